In `UploadSink`, the code that tracks how far an upload has got is tangled with the work on the temporary file. `take()` and `commit()` build paths, open, write and rename the file, and word the warnings, all between changes of `m_state`, so neither concern reads on its own. Please separate the path and file work from the upload's state handling, including the flush and descriptor duplication in `syncDescriptor()`. This is purely a readability change: return values, status codes, warning texts, file locations and the order of calls to the connection must stay as they are.

The difficulty in this class is one of reading, not of behaviour. `take()` has to decide whether a piece belongs to the upload, and in the same stretch it reduces the sent name, asks the connection for a path, picks a staging folder, builds a template, opens a `QTemporaryFile` and formats a warning. The assignments to `m_state` sit at either end of that work, so a reader checking the transitions has to skip over the file handling to find them.

`commit()` has the same shape on a smaller scale. One condition joins the flush and `std::rename()`, its body warns and calls `fail()`, and the success path then has to remember `setAutoRemove(false)` before `m_file.reset()`. That call belongs to the rename, because once the file has its final name the temporary object must no longer try to remove it. At present only the order of the statements expresses this.

There is also a repeated pattern. Opening, writing and renaming each test a file operation, print a warning that starts with "HTTP server:", and return `fail(MHD_HTTP_INTERNAL_SERVER_ERROR)`. The warning depends on the operation, but the consequence for the upload is the same in all three places. That suggests a natural boundary: the operation reports what went wrong, and the member decides that the upload has failed with status 500.

I therefore put the path and file work into free functions in the anonymous namespace: `targetPathFor`, `openStagingFile`, `writePiece`, `duplicateDescriptor` and `moveIntoPlace`. Each one receives just what it needs as arguments, and none can touch `m_state`, since it never receives the sink. A reader of the members then sees the state changes with a named operation between them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for a matter internal to the implementation. They would also have access to every member, so the separation would rest on discipline alone. The sink's header already befriends `UploadSinkIterator`, and helpers could be placed there, but that would give a callback adapter a second, unrelated job.

I also considered a single helper that takes a message and calls `fail()`. It would shorten the three failure branches, but the opening and writing warnings take a path and an error string, while the rename warning takes only the target path. Such a helper would have to hide those differences behind a prepared string, and the opening and renaming code would stay inside the members. It treats the smaller half of the problem.

The name handling needs some care. With a filename of "..", `UploadName::reduced()` yields an empty string, so today `path` is empty, `uploadPathForName()` is not called and `take()` returns true. `targetPathFor()` keeps the same conditional, so the result is again an empty path and the early return of true, and the connection is still not asked about a name that has been rejected.

The order of the connection's hooks matters as well, because subclasses override them and may do real work there. Today `uploadStagingFolder()` is called only after a non-empty path has come back. I keep that call in `take()`, after the `path.isEmpty()` check, and pass its result to `openStagingFile()`. A refused upload therefore still does not reach the staging hook.

The choice of folder can be followed with values. Suppose the target path is "/srv/in/a.png" and the staging folder is empty. The present lines replace `staging` with "/srv/in" and use the template "/srv/in/.upload-XXXXXX". In `openStagingFile()`, `folder` becomes "/srv/in" and the template is identical. If the connection returns "/srv/tmp" instead, both versions use "/srv/tmp/.upload-XXXXXX". The difference is that `folder` can be a constant rather than a variable that is overwritten when empty.

A failed open differs slightly on the inside. Today `m_file` already holds the unopened object when the warning is printed and `fail()` runs. In the new form the helper owns the object, takes the error string from it while it is still alive, and returns null, so `m_file` is null before `fail()` is called. `fail()` probably just resets `m_file`, which is harmless on a null pointer. The warning text and the 500 status are the same, and nothing between the two steps looks at `m_file`.

For writing, I turn the condition around so that success returns first. A piece of size 0 does not call `write()` today, because `size > 0` is false, and `m_written` grows by 0. In `writePiece()`, `size == 0` returns true before `write()` is evaluated, with the same result. If a piece has 500 bytes and `write()` reports 200, the present test finds a mismatch and fails the upload; the new comparison is false, so the warning is printed and `take()` fails with 500 without advancing `m_written`.

`syncDescriptor()` belongs to the same cleanup, although it has no warning. It flushes Qt's buffer and duplicates the handle, which is file work and not upload state. The member keeps the question of whether there is a file at all and answers -1 if not; `duplicateDescriptor()` answers -1 if the flush fails and otherwise returns what `fcntl()` gives. The daemon calls this before `commit()` and hands the descriptor to another thread, so I keep the comment about the duplicate outliving the file next to the call it explains.

In `moveIntoPlace()`, `setAutoRemove(false)` runs only after both the flush and the rename have succeeded. When either fails, the function returns false with automatic removal untouched, so dropping the file afterwards can still delete it, as it does now. `commit()` then goes on to `m_file.reset()` and the stored path exactly as before. The comment about staying within one file system moves along with the `std::rename()` call. I also extend the opening comment, so that a newcomer knows the free functions leave the state to the members.

Since behaviour is meant to stay fixed, tests should pin what a caller can observe. Useful cases are an upload with an empty staging folder and one with a separate folder on the same disk, a refused name that leaves the staging hook uncalled, and a staging folder that does not exist, which should give status 500. A commit whose target is an existing directory should also give 500 and leave no ".upload-" file behind. None of these depends on the new functions by name, so the same tests should hold before and after.

@@ -4,6 +4,9 @@
  * from any step. The order is feed() for each chunk, endBody(), optionally syncDescriptor(), then
  * commit(), which renames the temporary file to its target. Destroying the sink earlier discards
  * the temporary file.
+ *
+ * The free functions at the top do the work on paths and files and warn of what goes wrong there.
+ * They leave m_state alone: the members decide what a failure means for the upload.
  */
 #include "platform/http/UploadSink.h"
 
@@ -22,6 +25,61 @@
 namespace {
 
 constexpr size_t ProcessorBufferSize = 64 * 1024;
+
+// Where the connection wants the file sent as `filename`, or empty when it is refused.
+QString targetPathFor(HttpConnection& owner, const char* filename)
+{
+    const QString name = UploadName::reduced(filename);
+    return name.isEmpty() ? QString() : owner.uploadPathForName(name);
+}
+
+// The opened temporary file for an upload to `path`, in the folder `staging` or, when that is
+// empty, in the target's own folder. Null when it cannot be opened.
+std::unique_ptr<QTemporaryFile> openStagingFile(const QString& staging, const QString& path)
+{
+    const QString folder = staging.isEmpty() ? QFileInfo(path).path() : staging;
+    auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.upload-XXXXXX"));
+    if (!file->open()) {
+        qWarning("HTTP server: cannot store upload %s: %s", qPrintable(path),
+                 qPrintable(file->errorString()));
+        return nullptr;
+    }
+    return file;
+}
+
+// False when the piece could not be written in full.
+bool writePiece(QTemporaryFile& file, const char* data, size_t size)
+{
+    if (size == 0 || file.write(data, qint64(size)) == qint64(size))
+        return true;
+    qWarning("HTTP server: writing upload %s failed: %s", qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+    return false;
+}
+
+// A second descriptor of the file, for the caller to close, or -1.
+int duplicateDescriptor(QTemporaryFile& file)
+{
+    // Flushing hands Qt's buffered bytes to the system, since syncing a descriptor cannot reach
+    // them. The duplicate stays valid after commit() closes the file.
+    if (!file.flush())
+        return -1;
+    return ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
+}
+
+// Gives the temporary file its final name. When that fails, the file still removes itself.
+bool moveIntoPlace(QTemporaryFile& file, const QString& target)
+{
+    // rename() replaces an existing target, but works only within one file system, so the staging
+    // folder must share the target's.
+    if (!file.flush() || std::rename(QFile::encodeName(file.fileName()).constData(),
+                                     QFile::encodeName(target).constData()) != 0) {
+        qWarning("HTTP server: cannot put upload in place at %s", qPrintable(target));
+        return false;
+    }
+    file.setAutoRemove(false);
+    return true;
+}
 
 } // namespace
 
@@ -85,11 +143,7 @@
 
 int UploadSink::syncDescriptor()
 {
-    // Flushing hands Qt's buffered bytes to the system, since syncing a descriptor cannot reach
-    // them. The duplicate stays valid after commit() closes the file.
-    if (!m_file || !m_file->flush())
-        return -1;
-    return ::fcntl(m_file->handle(), F_DUPFD_CLOEXEC, 0);
+    return m_file ? duplicateDescriptor(*m_file) : -1;
 }
 
 bool UploadSink::commit()
@@ -98,14 +152,8 @@
         return false;
     if (!m_file)
         return true;
-    // rename() replaces an existing target, but works only within one file system, so the staging
-    // folder must share the target's.
-    if (!m_file->flush() || std::rename(QFile::encodeName(m_file->fileName()).constData(),
-                                        QFile::encodeName(m_targetPath).constData()) != 0) {
-        qWarning("HTTP server: cannot put upload in place at %s", qPrintable(m_targetPath));
+    if (!moveIntoPlace(*m_file, m_targetPath))
         return fail(MHD_HTTP_INTERNAL_SERVER_ERROR);
-    }
-    m_file->setAutoRemove(false);
     m_file.reset();
     m_storedPath = m_targetPath;
     m_state = State::Done;
@@ -121,19 +169,12 @@
         // Set before the name is judged: if the first file part is refused, its data is skipped
         // and no later file takes its place.
         m_state = State::Done;
-        const QString name = UploadName::reduced(filename);
-        const QString path = name.isEmpty() ? QString() : m_owner->uploadPathForName(name);
+        const QString path = targetPathFor(*m_owner, filename);
         if (path.isEmpty())
             return true;
-        QString staging = m_owner->uploadStagingFolder();
-        if (staging.isEmpty())
-            staging = QFileInfo(path).path();
-        m_file = std::make_unique<QTemporaryFile>(staging + QStringLiteral("/.upload-XXXXXX"));
-        if (!m_file->open()) {
-            qWarning("HTTP server: cannot store upload %s: %s", qPrintable(path),
-                     qPrintable(m_file->errorString()));
+        m_file = openStagingFile(m_owner->uploadStagingFolder(), path);
+        if (!m_file)
             return fail(MHD_HTTP_INTERNAL_SERVER_ERROR);
-        }
         m_targetPath = path;
         m_key = key;
         m_filename = filename;
@@ -155,11 +196,8 @@
         return false;
     }
     // The first piece gets here too, right after its file is opened.
-    if (size > 0 && m_file->write(data, qint64(size)) != qint64(size)) {
-        qWarning("HTTP server: writing upload %s failed: %s", qPrintable(m_file->fileName()),
-                 qPrintable(m_file->errorString()));
+    if (!writePiece(*m_file, data, size))
         return fail(MHD_HTTP_INTERNAL_SERVER_ERROR);
-    }
     m_written += size;
     return true;
 }
